The tests for formula errors in replies check a note over seven cells, but not the point where the note stops naming cells and starts counting them. An off-by-one there would tell a sender the wrong number of failed formulas. Please cover notes of exactly five and six cells, and show with a real reply that errors outside the merge's data are neither named nor counted. Also cover a reply without errors, a used range starting far enough right for two-letter columns, and the last cell of a sheet. Existing checks stay as they are.

The note that formulHatasiNotu writes is what tells a sender which formulas failed. Its header says that at most five cells are named and the rest are counted. The present test builds seven entries, B1 to B7, and expects five names followed by "… ve 2 hücre daha". That is well past the limit, so the behaviour at the limit itself is not pinned down.

Two mistakes could pass the seven-cell check. Code that adds the tail whenever there are five or more cells would end a five-cell note with "… ve 0 hücre daha". Code that treats a single leftover cell specially, or starts counting only from the seventh, would get six cells wrong. Neither mistake changes what seven cells give, so the existing expectation would still hold.

I therefore shorten the same vector instead of building new ones. With hatalar.resize(6) the expected note names B1 to B5 and ends with "… ve 1 hücre daha". With hatalar.resize(5) it ends directly after "B5 (#BAŞV!)". The seven-cell check runs first and stays untouched, and the check that an empty list gives "" still follows.

Those checks use entries made by hand, so they say nothing about formulHatalari, which selects the cells. The two functions meet in the notu helper, and there the limit matters in a second way: a cell that is not the merge's data must not take one of the five places or raise the count. The present expectation "D7 (#YOK), C8 (Err:502), E8 (#DEĞER!)" has only three cells, so it never reaches the tail. A new test over istatistik_ataturk.xlsx gives the sheet six errors, in columns 2 to 4 of grid rows 6 and 7. The expected note names C7, D7, E7, C8 and D8, and counts E8 as the one cell more.

The test then puts two further errors in front of those six, one at grid row 11, column 4 in the signature block, and one at row 5, column 7 in an unmapped column. The expected text is the very same string. If the selection let both through, the tail would say 3 instead of 1, and a wrong cell could also appear among the names. Cutting the list to those two alone must give "", because no data cell is left. I list the six data cells from left to right within each row, since the header promises row order and says nothing about the order inside a row.

Each of these cases needs a sheet whose errors I choose. Assigning to sayfa.hatalar on a local copy works, but repeating it for every list is noisy, so I add a small helper, hataliNotu. It copies the reply's sheet, replaces its errors and passes it to notu. The copy matters because the analysis points at the original grid, which has to stay in place. I give the helper its own name instead of overloading notu, because a call with {} as the last argument could then be ambiguous. It moves the vector into the sheet, so the file includes utility directly.

The helper also makes the case without errors cheap. In the loop over the three workbook files, each reply currently has to give its expected note, and nothing more is asked of it. I add that the same reply with an empty error list gives "". This shows that the note comes from the recorded error cells and not from something else in the sheet, such as a cell that is merely empty.

Addresses have a similar gap. The moved used range is tested with an origin of row 2 and column 1, which turns E8 into F10, still a one-letter column. With kokSatir at 99 and kokSutun at 24, the same error lies at zero-based row 106 and column 28, so its address is AC107. The two origin fields are set back to 0 right afterwards, as they are today, so the checks that follow start from the same state. For hucreAdresi itself, the largest column tested now is 702, which is AAA. I add row 1048575 and column 16383, which is XFD1048576, the last cell of an .xlsx sheet. It has three different letters, so a mix-up in their order would show.

I leave some things out on purpose. The new lists use #N/A, whose Turkish form #YOK already stands in an expectation, and I do not guess at translations that no check here confirms. All new expectations follow from the header's description and from results the tests already hold, so the program itself should need no change. If one of them fails, the fault is probably in the selection or in the count, and the text that differs will show which.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/birlestirme/okul_dosyalari.hpp"
@@ -27,6 +28,15 @@
   return formulHatasiNotu(formulHatalari(sayfa, *form.an, *c.an, c.map));
 }
 
+// The note when the reply's sheet has exactly these errors (grid
+// coordinates). Works on a copy: the analysis reads the original grid.
+std::string hataliNotu(const BirlesimSablonu& form, const BirlesimCevabi& c,
+                       std::vector<lib::workbook::ErrorCell> hatalar) {
+  SayfaKaynak sayfa = sayfasi(c);
+  sayfa.hatalar = std::move(hatalar);
+  return notu(form, c, sayfa);
+}
+
 TEST(FormulHatasi, NamesTheCellsWhoseFormulaFailedInEveryWorkbookKind) {
   const BirlesimSablonu form = test::okulFormu("istatistik_form.xlsx");
   struct Durum {
@@ -43,6 +53,8 @@
     SCOPED_TRACE(d.dosya);
     const BirlesimCevabi c = test::okulCevabi(form, d.dosya, OKUL);
     EXPECT_EQ(notu(form, c, sayfasi(c)), d.not_);
+    // The same reply without errors has nothing to tell.
+    EXPECT_EQ(hataliNotu(form, c, {}), "");
   }
 }
 
@@ -56,11 +68,32 @@
   sayfa.kokSatir = 2;
   sayfa.kokSutun = 1;
   EXPECT_EQ(notu(form, c, sayfa), "Formül hatası: F10 (#DEĞER!)");
+  // Far enough right, the column takes two letters.
+  sayfa.kokSatir = 99;
+  sayfa.kokSutun = 24;
+  EXPECT_EQ(notu(form, c, sayfa), "Formül hatası: AC107 (#DEĞER!)");
   sayfa.kokSatir = sayfa.kokSutun = 0;
   // Errors in the signature block, in an unmapped column or in an unknown
   // code are not the merge's data; an unknown error text is kept as it is.
   sayfa.hatalar = {{11, 4, "#REF!"}, {5, 7, "#REF!"}, {hata.row, 2, "Err:502"}, hata, {6, 3, "#N/A"}};
   EXPECT_EQ(notu(form, c, sayfa), "Formül hatası: D7 (#YOK), C8 (Err:502), E8 (#DEĞER!)");
+}
+
+TEST(FormulHatasi, OnlyDataCellsAreNamedOrCountedInALongNote) {
+  const BirlesimSablonu form = test::okulFormu("istatistik_form.xlsx");
+  const BirlesimCevabi c = test::okulCevabi(form, "istatistik_ataturk.xlsx", OKUL);
+  // Two rows of three data cells: five are named, the sixth is counted.
+  const std::vector<lib::workbook::ErrorCell> veri = {{6, 2, "#N/A"}, {6, 3, "#N/A"}, {6, 4, "#N/A"},
+                                                      {7, 2, "#N/A"}, {7, 3, "#N/A"}, {7, 4, "#N/A"}};
+  const std::string altiHucre =
+      "Formül hatası: C7 (#YOK), D7 (#YOK), E7 (#YOK), C8 (#YOK), D8 (#YOK) … ve 1 hücre daha";
+  EXPECT_EQ(hataliNotu(form, c, veri), altiHucre);
+  // The signature block and an unmapped column take no place in the note
+  // and do not raise its count.
+  std::vector<lib::workbook::ErrorCell> hatalar = {{11, 4, "#N/A"}, {5, 7, "#N/A"}};
+  EXPECT_EQ(hataliNotu(form, c, hatalar), "");
+  hatalar.insert(hatalar.end(), veri.begin(), veri.end());
+  EXPECT_EQ(hataliNotu(form, c, hatalar), altiHucre);
 }
 
 TEST(FormulHatasi, AddressesAndTheNoteOfManyCells) {
@@ -70,10 +103,18 @@
   EXPECT_EQ(hucreAdresi(0, 26), "AA1");
   EXPECT_EQ(hucreAdresi(0, 701), "ZZ1");
   EXPECT_EQ(hucreAdresi(0, 702), "AAA1");
+  EXPECT_EQ(hucreAdresi(1048575, 16383), "XFD1048576");  // the last cell of an .xlsx sheet
   std::vector<FormulHatasi> hatalar;
   for (int i = 1; i <= 7; ++i) hatalar.push_back({"B" + std::to_string(i), "#BAŞV!"});
   EXPECT_EQ(formulHatasiNotu(hatalar),
             "Formül hatası: B1 (#BAŞV!), B2 (#BAŞV!), B3 (#BAŞV!), B4 (#BAŞV!), B5 (#BAŞV!) … ve 2 hücre daha");
+  // The sixth cell is the first one counted; five are all named.
+  hatalar.resize(6);
+  EXPECT_EQ(formulHatasiNotu(hatalar),
+            "Formül hatası: B1 (#BAŞV!), B2 (#BAŞV!), B3 (#BAŞV!), B4 (#BAŞV!), B5 (#BAŞV!) … ve 1 hücre daha");
+  hatalar.resize(5);
+  EXPECT_EQ(formulHatasiNotu(hatalar),
+            "Formül hatası: B1 (#BAŞV!), B2 (#BAŞV!), B3 (#BAŞV!), B4 (#BAŞV!), B5 (#BAŞV!)");
   EXPECT_EQ(formulHatasiNotu({}), "");
 }
 
